The restore tests can miss a parameter that a restore skips. Before the full round trip, every parameter is set to 1, which is already the saved value of several note switches. In the random-block test, the known block is mostly restored over the values it already holds. Start these restores from values that differ from the saved ones for every parameter. Also pin down cut-off saves: cut at any length, a full save must restore completely or change nothing, and the text check must accept cuts only inside a closing tag.

The purpose of these tests is to notice when a restore loses something. RestoreBringsBackEverySavedValue saves one processor, moves a second one somewhere else, restores the block into it and compares all values. That proves something for a parameter only if its value before the restore differs from the saved one. If both are equal, a restore that skips the parameter gives the same result as one that handles it.

The present code breaks that condition. It loops over idsInByteOrder and sets every parameter to 1.0f, and its comment claims that a skipped parameter would then show up as a mismatch. For key this holds, because the saved value is 7. For rm0 it does not: restoredSettings holds 1, the loop sets 1, and a restore that ignores rm0 leaves 1, so the comparison passes. The same applies to rm2, rm3, rm5, rm7, rm9 and rm10, which is seven of the twelve note switches.

No single constant can fix this, because the saved switches contain both 0 and 1. Setting everything to 0 would only move the blind spot to rm1, rm4, rm6, rm8 and rm11. Leaving the target at its defaults would be no better, since the switches saved as 0 probably sit at their default already. What is needed is a second full set of values in which each entry differs from its counterpart in restoredSettings.

I therefore add otherSettings next to restoredSettings, with every switch inverted and every other value moved, and applyOtherSettings to set it. With the new lines rm0 starts at 0 and must arrive at 1, while rm1 starts at 1 and must arrive at 0. A skipped rm0 now leaves 0 where 1 is expected, and the map comparison fails with that entry printed.

Two hand-written tables can drift apart. Someone may later change a value in one of them and make it equal to its counterpart without noticing. So the round-trip test takes a snapshot after the move and asserts for each id that the value differs from the expected one. It compares the values read back from the processor, not the table entries, so it also catches two table values that snap or clamp to the same legal value.

The comments on restoredSettings and applySettings claim that every parameter ends up away from its default. For switches that are only on or off, and of which five are set to 0, I doubt that this is true. I restrict both comments to the parameters that are not note switches. The values themselves stay, because several tests build on them.

SeededRandomBlocks has the same weakness in another form. Each round ends by restoring goodBlock and comparing with the reference processor. The next round then starts from exactly those values. If its random block is refused, the closing restore writes the good values over the good values, and the comparison would pass even if that restore did nothing at all.

Calling applyOtherSettings at the start of each round, before stateBefore is taken, solves this. The closing restore must then really move every parameter whenever the damaged block before it was refused. The call uses no random numbers, so the seeded sequence of blocks stays the same. The values it sends are meant to be legal, so the watcher should still count nothing outside zero to one. More rounds may count as accepted, since an accepted block now also differs from the starting state when it carries the good values, and the final check is a lower bound of 50.

The second gap concerns saves that are cut off. StateTextGuard accepts a text that ends inside a closing tag and refuses text that is otherwise not well-formed. A save written by the processor is flat as long as no unknown children were restored into it: the root contains only self-closed PARAM elements, so its only closing tag is the one of the root. It follows that a cut save either contains all parameters and is read, or is refused as a whole. A half-restored state would be the worst outcome for a user, so this property deserves a test of its own.

The boundary can be stated exactly. The closing tag `</MELODROSSELUNG>` has 17 characters, and a cut counts as inside it once both `<` and `/` are present. The shortest text that restores is therefore 15 bytes shorter than the full text. One byte less ends in a lone `<`, which is refused. The test computes this limit with rfind on `</`, so it does not depend on how long the numbers in the save are.

I try every length from zero to the full text, and not just a few around the boundary. A save is below 2 kB, so this means at most a few thousand restores into one processor, which is comparable to the random test. Each length is produced in two ways: with a smaller length field in front of the complete text, and by dropping the end of the block while the length field keeps its original value. These probably take different paths when the available text is measured, and they should agree. For refused cuts I also compare the parameter tree, so that leftover children are noticed as well.

A state with nested children behaves differently, because a cut inside an inner closing tag is accepted as well and read as far as it goes. The promise of all or nothing would be wrong there, so I keep that restore test to the plain save. For the guard, however, the rule can be checked on both kinds of text, and GuardPassesCutsOnlyInsideClosingTags does that. For a Layout with a Panel that contains the word wide, a cut after `wide</Pan` must be accepted, while a cut after `wide</Panel>` must be refused, because Layout and the root are still open.

In that test the expectation comes from the text alone: the last `<` is followed by `/`, and no `>` comes after it. This is reliable only because neither text has angle brackets in its contents or attribute values, and a comment says so. For accepted cuts I also parse the text and compare elementDepth with deepestElement, because the guard is only useful if it sees the same nesting as the framework's parser. That comparison needs no depth written by hand for each cut.

I use ASSERT in the loops over lengths, because one wrong boundary would otherwise print hundreds of nearly identical failures. The trace gives the length of the cut, which is enough to reproduce it. Nothing in the engine has to change for this. All new expectations follow from what StateTextGuard documents and from the fact that the save contains every parameter. What remains to be checked on a first run is that every entry of otherSettings lies within its parameter's range, although a clamped value would still serve as long as it differs from the saved one.

@@ -34,7 +34,18 @@
         "scale", "tracking", "transpose", "vibdepth", "vibrate", "voice",
     };
 
-    // A legal value away from the default for every parameter.
+    // A second full set of legal values, each different from the one restoredSettings holds for the
+    // same parameter. The note switches are inverted one by one, because no single value would
+    // differ from all of them.
+    const std::pair<const char*, float> otherSettings[] = {
+        { "key", 2 }, { "scale", 1 }, { "voice", 1 }, { "midi", 1 }, { "retune", 300 }, { "humanize", 80 },
+        { "flex", 5 }, { "nuance", 20 }, { "amount", 35 }, { "tracking", 60 }, { "transpose", 4 },
+        { "formant", -1.4f }, { "vibdepth", 8 }, { "vibrate", 3.5f }, { "refhz", 431.7f }, { "mix", 25 },
+        { "output", 2.5f }, { "rm0", 0 }, { "rm1", 1 }, { "rm2", 0 }, { "rm3", 0 }, { "rm4", 1 }, { "rm5", 0 },
+        { "rm6", 1 }, { "rm7", 0 }, { "rm8", 1 }, { "rm9", 0 }, { "rm10", 0 }, { "rm11", 1 },
+    };
+
+    // A legal value for every parameter, away from the default for all that are not note switches.
     const std::pair<const char*, float> restoredSettings[] = {
         { "key", 7 }, { "scale", 5 }, { "voice", 3 }, { "midi", 2 }, { "retune", 123 }, { "humanize", 45 },
         { "flex", 17 }, { "nuance", 66 }, { "amount", 77 }, { "tracking", 12 }, { "transpose", -5 },
@@ -56,8 +67,16 @@
         return values;
     }
 
-    // Sets the pairs in array order. Afterwards every parameter holds a non-default value, so a
-    // restore that silently resets parameters shows up as a difference.
+    // Moves every parameter away from its value in restoredSettings, so that a parameter which a
+    // later restore skips cannot pass for a restored one.
+    void applyOtherSettings (MelodrosselungProcessor& processor)
+    {
+        for (const auto& [id, value] : otherSettings)
+            harness::setParameter (processor, id, value);
+    }
+
+    // Sets the pairs in array order. Afterwards every parameter that is not a note switch holds a
+    // non-default value, so a restore that silently resets parameters shows up as a difference.
     void applySettings (MelodrosselungProcessor& processor)
     {
         for (const auto& [id, value] : restoredSettings)
@@ -294,9 +313,11 @@
     // restore leave the program as it was.
     target.setCurrentProgram (7);
     // Moves the parameters away from where the block puts them. A parameter that the restore
-    // skipped would then show up as a mismatch.
+    // skipped would then show up as a mismatch. The loop makes sure that this holds for each one.
+    applyOtherSettings (target);
+    const auto moved = allValues (target);
     for (auto* id : idsInByteOrder)
-        harness::setParameter (target, id, 1.0f);
+        ASSERT_NE (moved.at (id), expected.at (id)) << id << " must start away from its saved value";
 
     restore (target, block);
     EXPECT_EQ (allValues (target), expected);
@@ -308,6 +329,46 @@
     // values back into the tree that the save reads.
     restore (third, save (target));
     EXPECT_EQ (allValues (third), expected);
+}
+
+// A save holds only self-closed children, so its one closing tag is that of the root. A cut inside
+// that tag loses no parameter and restores everything; any earlier cut must change nothing.
+TEST (SavedState, ASaveCutAtAnyLengthRestoresWholeOrNotAtAll)
+{
+    MelodrosselungProcessor source;
+    applySettings (source);
+    const auto expected = allValues (source);
+    const auto block = save (source);
+    const auto text = textOf (block);
+    // The shortest text that restores ends right after the "</" of the closing tag.
+    const auto shortestWhole = text.rfind ("</") + 2;
+
+    MelodrosselungProcessor target;
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE ("text cut to " + std::to_string (length) + " bytes");
+        // Cut once by the length field and once by the end of the data.
+        const juce::MemoryBlock cuts[] = { makeBlock (text, (juce::uint32) length),
+                                           juce::MemoryBlock (block.getData(), length + 8) };
+
+        for (const auto& cut : cuts)
+        {
+            applyOtherSettings (target);
+            const auto before = allValues (target);
+            const auto stateBefore = target.parameters.copyState().toXmlString();
+
+            restore (target, cut);
+            if (length >= shortestWhole)
+            {
+                ASSERT_EQ (allValues (target), expected);
+            }
+            else
+            {
+                ASSERT_EQ (allValues (target), before);
+                ASSERT_EQ (target.parameters.copyState().toXmlString(), stateBefore);
+            }
+        }
+    }
 }
 
 TEST (SavedState, BlocksThatAreNotOursAreIgnored)
@@ -759,6 +820,41 @@
         EXPECT_FALSE (StateTextGuard::check (text, std::strlen (text)).accepted) << text;
 }
 
+// Cuts a real save and a nested text at every length. The guard passes a cut only inside a closing
+// tag, and there the framework's parser must see the depth that the guard reports.
+TEST (SavedStateText, GuardPassesCutsOnlyInsideClosingTags)
+{
+    MelodrosselungProcessor processor;
+    const std::string texts[] = {
+        textOf (save (processor)),
+        document (param ("retune", "300") + "<Layout><Panel>wide</Panel></Layout>"),
+    };
+
+    for (const auto& text : texts)
+    {
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " of " + std::to_string (text.size()) + " bytes");
+            const auto cut = text.substr (0, length);
+            // Neither text has an angle bracket outside its markup, so the last '<' starts the last
+            // tag, and that tag is unfinished while no '>' follows.
+            const auto lastTag = cut.rfind ('<');
+            const bool insideClosingTag = lastTag != std::string::npos && cut.compare (lastTag, 2, "</") == 0
+                                          && cut.find ('>', lastTag) == std::string::npos;
+
+            const auto verdict = StateTextGuard::check (cut.data(), cut.size());
+            ASSERT_EQ (verdict.accepted, insideClosingTag || length == text.size());
+
+            if (verdict.accepted)
+            {
+                auto xml = juce::parseXML (juce::String::fromUTF8 (cut.data(), (int) cut.size()));
+                ASSERT_NE (xml, nullptr);
+                ASSERT_EQ (verdict.deepestElement, elementDepth (*xml));
+            }
+        }
+    }
+}
+
 // Random documents, mostly well-formed and often cut off or mutated: wherever the guard passes a
 // text and juce::XmlDocument builds a tree from it, both must have seen the same nesting.
 TEST (SavedStateText, GuardDepthMatchesTheParserOnRandomText)
@@ -940,6 +1036,9 @@
         }
 
         SCOPED_TRACE ("round " + juce::String (round));
+        // Each round starts away from the good block's values. Otherwise the restore that ends the
+        // round would have nothing to move whenever the random block was ignored.
+        applyOtherSettings (processor);
         const auto stateBefore = processor.parameters.copyState().toXmlString();
         restore (processor, block);
         expectAllValuesLegal (processor);
